When the server's copy fails to integrate a batch in `catch_up()`, the next `catch_up()` skips that batch, so the copy can look up to date while it lacks changesets. When the commit inside `write()` throws, the write transaction stays open and blocks the copy's next transaction. After either failure, a later call should be able to start again from where the copy really stands.

The errors should also help to find the fault. A failed integration should report what was wrong and the server versions in the batch, and a refused write should report the client versions in the refused upload.

The copy has two positions: `m_cursor` for what it has taken from the history, and `m_uploaded_client_version` for what it has handed over. Each is only useful if it never claims more than has really happened. `catch_up()` breaks that rule for `m_cursor`, and `write()` has a related gap in how it ends its transaction.

In `catch_up()`, `make_download()` receives `m_cursor` itself and advances it while it fills `m_batch`. Only afterwards does `integrate_server_changesets()` try to put the batch into the file. If that call answers false, the `std::runtime_error` leaves the function with `m_cursor` already past changesets that the file does not hold. The same happens if the call throws an error of its own, such as a full disk.

Take a history at server version 5 and an `m_cursor` at server version 3, where versions 4 and 5 come from another file and version 5 cannot be applied. Today the first `catch_up()` moves the cursor to 5 and throws. A second call compares 5 with 5, never enters the loop and returns normally, so its caller believes the copy is complete although it has neither version 4 nor version 5. If version 6 then arrives, that changeset alone is merged into a file that lacks the two before it.

The remedy is to give `make_download()` a local copy of the cursor and to assign it to `m_cursor` once the integration has succeeded. In the example, `m_cursor` stays at 3 after the failure, and the second call fetches versions 4 and 5 again. If the cause was temporary, the copy catches up; if version 5 is really bad, the call throws again, which is the honest answer. Fetching the batch a second time is safe because a refused integration applies nothing and stores no progress, so the file still matches the old cursor.

I considered saving the old cursor and restoring it before the throw. That would cover the false answer, but exceptions that pass through the integration would need a handler as well. With a local copy, every way out except success leaves `m_cursor` alone, and no cleanup code is needed. The loop still terminates, because a successful pass assigns a cursor that has moved forward and a failed pass leaves the function.

In `write()`, the `try` block covers the callback but not `m_sg->commit()`. A `SharedGroup` whose commit fails stays in its writing stage, and only a rollback may follow. Today a commit that throws, for instance on a full disk, therefore leaves the transaction open, and the next `begin_write()` is refused because it needs the ready stage. The existing comment in the handler names exactly this danger, but the handler does not run for a commit.

Moving the commit into the `try` block lets the same handler serve both failures. `version` then has to be declared before the block, so it starts at 0 and loses its `const`; it is read only after a commit has returned. A small guard class that rolls back in its destructor would also work, but an error from the rollback would then end the process instead of reaching the caller. The handler that is already there avoids that and takes less code.

The messages deserve attention too, because a failure that can now repeat should be easy to diagnose. The integration fills both `error` and `reason`, yet the exception carries neither. The reason may be empty when the cause is not known, so in that case I fall back to the kind of fault, which the enumeration gives as a bad origin file identifier or a bad changeset. In the example above, an empty reason yields the old sentence followed by ": bad changeset (server versions 4 to 5)".

The range describes the whole batch, not the one changeset at fault, since the integration does not say which entry it stopped at. Wording it as a range of server versions avoids promising more than that. The copy's own changesets are left out of a download, so the range may span versions that were not in the batch; the first and last numbers are still those of real entries.

A refused write benefits in the same way. A refused upload does not advance `m_uploaded_client_version`, so a later write sends the refused changeset again together with its own. Suppose the changeset of client version 6 is refused and the next write produces version 7. The second error today gives only the history's explanation, which reads as if the newest write were to blame. With " (client versions 6 to 7)" at the end, it is clear that an older change is part of the upload. I keep the existing sentence and `why` in front, so anything that looks for that text at the start still finds it.

Both kinds of batch can be empty: `catch_up()` integrates progress without changesets, and a transaction that changed nothing makes an empty upload. Calling `front()` on an empty vector would be undefined behaviour, so the range is then an empty string and the message simply ends earlier. A single changeset gets the singular form, such as " (server version 4)". The batch limit stays at 1024 * 1024 bytes, and the types of the exceptions do not change.

A test for the first part should put a changeset that cannot be applied into the history, call `catch_up()` twice and expect `std::runtime_error` both times, with the server version in the text. For the second part, `fail_nth_write_or_sync()` can probably make the commit fail; the test should then expect the exception and check that a following `write()` succeeds and its change reaches the history. A third test should refuse an upload through a small `max_download_size` and check that the message names the client version. The call count needed to hit the commit still has to be checked.

@@ -2,16 +2,58 @@
  * Keeps a client database in step with a server history by direct calls. catch_up() takes batches
  * from the history and integrates them into the file; write() commits to the file and passes the
  * resulting changesets to the history as an upload. m_cursor marks how far the first direction has
- * come, m_uploaded_client_version the second.
+ * come, m_uploaded_client_version the second. Each moves only once the receiving side has taken
+ * what it passes, so that after an exception the next call starts from the same place again.
  */
 #include "sync/test_server/server_copy.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ombix {
 namespace sync {
+
+namespace {
+
+/// The end of an error message about the changesets of `first` to `last`, versions of `side`.
+std::string version_range(const char* side, uint64_t first, uint64_t last)
+{
+    const std::string text = std::string(" (") + side + " version";
+    if (first == last)
+        return text + " " + std::to_string(first) + ")";
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+/// Empty for a batch that brings progress alone.
+std::string versions_of(const DownloadBatch& batch)
+{
+    if (batch.entries.empty())
+        return std::string();
+    return version_range("server", batch.entries.front().changeset->server_version,
+                         batch.entries.back().changeset->server_version);
+}
+
+/// Empty for an upload without changesets.
+std::string versions_of(const std::vector<UploadedChangeset>& upload)
+{
+    if (upload.empty())
+        return std::string();
+    return version_range("client", upload.front().client_version, upload.back().client_version);
+}
+
+/// What was wrong with a batch: `reason` when it is known, else the kind of fault.
+std::string fault_of(SessionHistory::IntegrationError error, const std::string& reason)
+{
+    if (!reason.empty())
+        return reason;
+    if (error == SessionHistory::IntegrationError::bad_origin_file_ident)
+        return "bad origin file identifier";
+    return "bad changeset";
+}
+
+} // unnamed namespace
 
 ServerCopy::ServerCopy(const std::string& file_path, ServerHistory& history, ClientFileIdentity identity,
                        std::function<int64_t()> next_salt, util::Logger& logger)
@@ -36,7 +78,9 @@
     // the copy's own changesets and takes the first foreign one even when that exceeds the size
     // limit.
     while (m_cursor.server_version < m_history.latest_server_version()) {
-        m_history.make_download(m_identity.ident, m_cursor, 1024 * 1024, m_batch);
+        // A copy, as make_download() moves the cursor before anything is integrated.
+        DownloadCursor cursor = m_cursor;
+        m_history.make_download(m_identity.ident, cursor, 1024 * 1024, m_batch);
         changesets.clear();
         for (const DownloadBatch::Entry& e : m_batch.entries) {
             const ServerChangeset& c = *e.changeset;
@@ -50,22 +94,28 @@
         // copy's own writes are based on.
         if (!m_adapter.integrate_server_changesets(m_batch.progress, changesets.data(), changesets.size(), error,
                                                    reason, produced, m_logger, nullptr))
-            throw std::runtime_error("The server's copy cannot integrate a changeset of its path");
+            throw std::runtime_error("The server's copy cannot integrate a changeset of its path: " +
+                                     fault_of(error, reason) + versions_of(m_batch));
+        // Moved only once the file holds the batch, so that a later call does not pass over
+        // changesets that were never integrated.
+        m_cursor = cursor;
     }
 }
 
 void ServerCopy::write(const std::function<void(Group&)>& write, size_t max_download_size)
 {
     Group& group = m_sg->begin_write();
+    uint64_t version = 0;
     try {
         write(group);
+        version = m_sg->commit();
     }
     catch (...) {
-        // Without this the write transaction would still be open when the next one begins.
+        // Without this the write transaction would still be open when the next one begins: a
+        // commit() that throws does not end it either.
         m_sg->rollback();
         throw;
     }
-    const uint64_t version = m_sg->commit();
 
     std::vector<UploadedChangeset> uploaded;
     while (m_uploaded_client_version < version) {
@@ -82,7 +132,9 @@
         // that changed nothing adds nothing to the history.
         if (m_history.integrate_upload(m_identity.ident, uploaded, max_download_size, m_next_salt, why) !=
             ServerHistory::accepted)
-            throw std::runtime_error("The path's history refuses a write of the server's copy: " + why);
+            // The versions tell when the upload also holds the change of an earlier, refused write.
+            throw std::runtime_error("The path's history refuses a write of the server's copy: " + why +
+                                     versions_of(uploaded));
         // The history moves the cursor past every version it looked at.
         if (begin <= m_uploaded_client_version)
             throw std::logic_error("The server's copy cannot find its own changes");
